The MD5 digests go into the room and account logins, so they have to match RFC 1321 bit for bit. Today a mistyped table constant, shift or word index in the digest code still compiles, and it only shows up if someone runs the tests. I want the build itself to stop when the block arithmetic or the final padding gives a wrong answer for known RFC messages, including one longer than a block and one whose padding spills into an extra block. The code being checked must be the code that runs, and digests must stay as they are.

The digest code rests on a lot of constants and index formulas that the compiler accepts whatever their values are. If the last table entry, 0xeb86d391, becomes 0xeb86d392, or if (7 * i) % 16 becomes (5 * i) % 16, the result is still valid C++ and still returns sixteen plausible bytes. CMd5 makes the password digests that the logins send, so such a slip means refused logins and not a crash.

Md5Test already compares Final with OpenSSL's MD5, and that remains the broader check. It only helps where the tests are built and run, though. A build that produces just the program says nothing about a wrong constant. Since every input to the arithmetic is known at compile time, the compiler can do a known-answer check itself.

What prevents this today is the form of the code, not the algorithm. LoadLittle32 and StoreLittle32 are plain functions, Transform is a member that works on mState, and the padding is written straight into mBlock inside Final. None of these can appear in a constant expression. Their bodies, however, are only integer operations, std::rotl and std::fill, and all of that is usable in constexpr code in C++20, which the file already needs for std::rotl and std::span.

So I move the two computing parts into constexpr free functions. Compress takes the state and a block pointer and holds the former body of Transform. Finish takes the state, the last block and the message length, and holds the padding, the length field and the output of the digest. Transform becomes a call to Compress on mState, and Final becomes a call to Finish followed by Init. The class declaration does not change.

Sharing the functions is the point. I could write a small separate constexpr MD5 for the check, but that would only prove the copy right, and the copy and the running code could drift apart. Making the whole class constexpr would be tidier in theory, but it needs changes in the header, and Update relies on memcpy, which is not usable in constant evaluation. Generating the sine table at compile time would not work portably either, because std::sin is not constexpr in C++20, and it would leave shifts and word indexes unchecked.

A run-time self-test at start-up is another possibility. It would find the same errors later, cost something in each process, and need a decision about what the program does on failure. A static_assert needs no such decision, because a wrong build simply does not exist.

The check needs a way to go from a message to a comparison. HasDigest starts from the initial state, copies characters into a block, calls Compress whenever the block is full, and hands the rest to Finish. It then compares each half-byte of the digest with the expected hex text, and it rejects expected text of the wrong length. The initial state is needed there and in Init, so it becomes the constant kInitialState, and a wrong digit in it is caught too.

I choose four messages from the RFC's own test suite by the path they take. For "abc", the length is 3, so uiUsed is 4 after the marker byte, which is not above kLengthOffset, 56. The padding fits, the length field holds 24 bits, and the digest is 900150983cd24fb0d6963f7d28e17f72. The present lines give that digest at run time; the new lines give it at run time and also demand it while compiling. With the altered table entry, today's code compiles and returns something else, whereas the new code stops at the static_assert.

The 62-character message of letters and digits takes the other branch. After the marker uiUsed is 63, above 56, so the rest of the block is zeroed and compressed, and a second block carries only zeros and the length, 496 bits. The 80-digit message fills one whole block first and leaves 16 bytes, so it also proves that the state carries over from one block to the next and that stale bytes behind the marker are cleared. The empty message covers a block that holds nothing but padding.

Wiping deserves some care. Final ends with Init, which resets mState, the length and mBlock. If Finish took the state by value, a finished copy would be left in a temporary. I therefore pass both state and block by reference, so the work happens in the members, as it does now, and Init clears them afterwards. The returned Digest is complete before Init runs, so the reset cannot affect it.

There is an ordering question in the file. Finish calls Compress, whose body sits further down where Transform is now. A forward declaration in the unnamed namespace solves this and lets the step code stay in place. A constexpr function only has to be defined before it is evaluated in a constant expression, and the static_asserts stand at the very end, after both definitions. The unroll pragmas stay on the loops, where they are a hint to the optimiser and do not alter what the loops compute.

The limits should be stated honestly. HasDigest fills the block byte by byte, so it does not prove the buffering in Update. That stays with Md5Test, which feeds messages in pieces, with empty updates in between, and restarts with Init after stale data. The compile-time evaluation is at most two compressions per message here, so I expect its cost to the build to be negligible.

No new run-time test is strictly needed, since the existing comparisons with OpenSSL go through the same Compress and Finish. If someone extends the tests, lengths 55 and 56 are worth pinning down: with 55 bytes uiUsed reaches exactly 56 and the padding still fits, while with 56 it reaches 57 and needs the extra block. The comparison with kLengthOffset is unchanged, so both lengths should behave as they do today.

@@ -1,14 +1,21 @@
 #include "RoomKernel/base/Md5.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
 // Room for the 0x80 marker byte and the 64-bit length at the end of a block.
 constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+using State = std::array<std::uint32_t, 4>;
+using Block = std::array<std::uint8_t, kBlockSize>;
+
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Per-step left rotations, four per round (RFC 1321 section 3.4).
 constexpr std::uint32_t kShift[4][4] = {
@@ -25,19 +32,23 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-std::uint32_t LoadLittle32(const std::uint8_t* apBytes) {
+constexpr std::uint32_t LoadLittle32(const std::uint8_t* apBytes) {
   return std::uint32_t{apBytes[0]} | std::uint32_t{apBytes[1]} << 8 |
          std::uint32_t{apBytes[2]} << 16 | std::uint32_t{apBytes[3]} << 24;
 }
 
-void StoreLittle32(std::uint32_t auiValue, std::uint8_t* apBytes) {
+constexpr void StoreLittle32(std::uint32_t auiValue, std::uint8_t* apBytes) {
   for (int i = 0; i < 4; ++i) apBytes[i] = static_cast<std::uint8_t>(auiValue >> (8 * i));
 }
+
+// Mixes one block of kBlockSize bytes into aState. Usable at compile time, as
+// is Finish, so that the checks at the end of this file run the real code.
+constexpr void Compress(State& aState, const std::uint8_t* apBlock);
 
 }  // namespace
 
 void CMd5::Init() {
-  mState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  mState = kInitialState;
   muiLengthBytes = 0;
   mBlock.fill(0);
 }
@@ -65,23 +76,34 @@
   if (!aData.empty()) std::memcpy(mBlock.data(), aData.data(), aData.size());
 }
 
-CMd5::Digest CMd5::Final() {
-  const std::uint64_t uiLengthBits = muiLengthBytes << 3;
-  std::size_t uiUsed = static_cast<std::size_t>(muiLengthBytes % kBlockSize);
+namespace {
 
-  mBlock[uiUsed++] = 0x80;
+// Pads the partly filled aBlock, mixes it into aState and returns the digest.
+// auiLengthBytes is the length of the whole message.
+constexpr CMd5::Digest Finish(State& aState, Block& aBlock, std::uint64_t auiLengthBytes) {
+  const std::uint64_t uiLengthBits = auiLengthBytes << 3;
+  std::size_t uiUsed = static_cast<std::size_t>(auiLengthBytes % kBlockSize);
+
+  aBlock[uiUsed++] = 0x80;
   if (uiUsed > kLengthOffset) {
-    std::fill(mBlock.begin() + uiUsed, mBlock.end(), 0);
-    Transform(mBlock.data());
+    std::fill(aBlock.begin() + uiUsed, aBlock.end(), 0);
+    Compress(aState, aBlock.data());
     uiUsed = 0;
   }
-  std::fill(mBlock.begin() + uiUsed, mBlock.begin() + kLengthOffset, 0);
-  StoreLittle32(static_cast<std::uint32_t>(uiLengthBits), mBlock.data() + kLengthOffset);
-  StoreLittle32(static_cast<std::uint32_t>(uiLengthBits >> 32), mBlock.data() + kLengthOffset + 4);
-  Transform(mBlock.data());
+  std::fill(aBlock.begin() + uiUsed, aBlock.begin() + kLengthOffset, 0);
+  StoreLittle32(static_cast<std::uint32_t>(uiLengthBits), aBlock.data() + kLengthOffset);
+  StoreLittle32(static_cast<std::uint32_t>(uiLengthBits >> 32), aBlock.data() + kLengthOffset + 4);
+  Compress(aState, aBlock.data());
 
-  Digest digest;
-  for (std::size_t i = 0; i < mState.size(); ++i) StoreLittle32(mState[i], digest.data() + 4 * i);
+  CMd5::Digest digest{};
+  for (std::size_t i = 0; i < aState.size(); ++i) StoreLittle32(aState[i], digest.data() + 4 * i);
+  return digest;
+}
+
+}  // namespace
+
+CMd5::Digest CMd5::Final() {
+  const Digest digest = Finish(mState, mBlock, muiLengthBytes);
   Init();
   return digest;
 }
@@ -92,11 +114,15 @@
   return md5.Final();
 }
 
-void CMd5::Transform(const std::uint8_t* apBlock) {
+void CMd5::Transform(const std::uint8_t* apBlock) { Compress(mState, apBlock); }
+
+namespace {
+
+constexpr void Compress(State& aState, const std::uint8_t* apBlock) {
   std::uint32_t words[16];
   for (int i = 0; i < 16; ++i) words[i] = LoadLittle32(apBlock + 4 * i);
 
-  std::uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
+  std::uint32_t a = aState[0], b = aState[1], c = aState[2], d = aState[3];
   // One loop per round keeps each round's function fixed; unrolled, every
   // step has constant shifts and word indexes, as in the RFC's listing.
   const auto step = [&](int i, std::uint32_t f, int iWord) {
@@ -115,8 +141,42 @@
 #pragma GCC unroll 16
   for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), (7 * i) % 16);
 
-  mState[0] += a;
-  mState[1] += b;
-  mState[2] += c;
-  mState[3] += d;
+  aState[0] += a;
+  aState[1] += b;
+  aState[2] += c;
+  aState[3] += d;
 }
+
+// Whether aMessage has the digest aHex, given in lower-case hex.
+constexpr bool HasDigest(std::string_view aMessage, std::string_view aHex) {
+  State state = kInitialState;
+  Block block{};
+  std::size_t uiUsed = 0;
+  for (const char ch : aMessage) {
+    block[uiUsed++] = static_cast<std::uint8_t>(ch);
+    if (uiUsed < kBlockSize) continue;
+    Compress(state, block.data());
+    uiUsed = 0;
+  }
+  const CMd5::Digest digest = Finish(state, block, aMessage.size());
+
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (aHex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (aHex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (aHex[2 * i + 1] != kHexDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Known answers from RFC 1321 appendix A.5: padding only, a short message,
+// padding that spills into an extra block, and more than one block of data.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
